Once the background log writer runs, queued lines pile up in memory without limit. If standard error is a stalled pipe or a slow disk, a busy server keeps queuing until it exhausts its memory, and the log brings the process down. Please cap the queued text at 16 MiB. Lines that find the queue full may be discarded without making the logging thread wait, but the log must say at that point how many lines and bytes are missing. The message of a fatal exit must still be queued. Logging before the background writer starts stays as it is.

When `queued` is true, `Log` stamps the line, appends it to `l.pending` and wakes the writer if it is waiting. Nothing looks at the size of `pending`. The writer takes the whole string with `batch.swap(l.pending)`, sets `writing` and releases the lock, so other threads can keep appending while it works on the batch. That is right for throughput, but it means that a batch that takes a minute to go out lets a minute of lines accumulate, and a batch that never goes out lets them accumulate until memory is gone.

The cure has to be a limit on `pending`, and the question is what happens to a line that does not fit. Making `Log` wait for the writer would bound memory, but `StartLogWriter` is documented as the way to keep a busy server from waiting on the file, so waiting would undo its purpose in exactly the case where it matters. Discarding the line keeps that promise. Discarding silently would be worse than today, though, because a reader of the log could not tell a quiet period from a lost one, so the gap has to be reported.

I set the limit at 16 MiB, kept as `kMaxPending` next to `pending`. Ordinary bursts should stay well below it, and it is small for a server. It bounds the queued text, not the whole footprint: the batch being written is a second string, and a growing `std::string` may reserve more than it holds. The total is still bounded by a small multiple of the limit, which is what the process needs.

Take a message of 100 characters. With the 20 characters of date and time and the newline, it occupies 121 bytes. If the writer is stuck with an earlier batch and 200000 such lines arrive, the present code holds 24200000 bytes and keeps growing. With the limit of 16777216 bytes, 138654 lines fit, and the other 61346 lines, or 7422866 bytes, are counted instead. When the writer returns, its next batch ends with a stamped line reading `log: queue full, dropped lines: 61346 (7422866 bytes)`.

The position of that note matters as much as its numbers. If a short line could slip in after a longer one had been refused, one count would cover several scattered holes. So once a line is dropped, later ordinary lines are dropped too until the queue is taken. The gap is then one contiguous stretch, and the note, appended by `closeGap` just before the queue is handed over, stands exactly where the missing lines would be. It is stamped when it is added, through the same clock as other lines, so with an ordinary clock its time falls between the lines on either side.

One edge case could cause trouble. A single line larger than 16 MiB would never fit, and if it were refused on an empty queue, the counter would be set while `pending` stayed empty. Nothing would then give the writer a reason to take the queue, and all later lines would be dropped as well. I therefore let an empty queue accept any line, whatever its size. It follows that a nonzero `dropped` always goes with a nonempty `pending`, and the note needs no separate wake-up.

`Fatalf` needs its own treatment. It sends its message through `Log` before calling `FlushLog`, so with a full queue the one line that explains why the process ends would be the first to go. Flushing before the message as well would not be a guarantee, since other threads may refill the queue in between. Instead, both functions share `logLine`, which takes a `keep` argument. `Fatalf` passes true, and its line goes in over the limit, after the note about any gap before it.

`FlushLog` also hands over the queue: it emits `l.pending` itself and clears it. It must add the note first, otherwise the counter would survive with an empty queue, breaking the relation above, and the loss would go unreported at exit. Both places that empty the queue therefore call `closeGap` under the lock they already hold.

The direct path is untouched: while `queued` is false, a line goes straight to `emit` and no limit applies. Public signatures stay the same, and callers see a difference only when the queue is full. The clock expression moves into `stampNow` so that the note and ordinary lines share it.

A test can install an output stream whose write blocks until released, start the writer, log well over 16 MiB and check that the calls return. After the release and a `FlushLog`, the lines written plus the count in the notes should equal the lines logged. A second case should fill the queue and end with `Fatalf`, expecting the note and then the fatal message once the stream is released. An oversized first line followed by a short one, with a flush between them, should show that both arrive.

@@ -27,7 +27,11 @@
   bool queued = false;         // StartLogWriter ran: the writer thread emits
   bool writerWaiting = false;  // the writer sleeps until a line comes
   bool writing = false;        // the writer holds a batch outside the lock
+  // Bytes of queued lines; past this a stalled output costs lines, not memory.
+  static constexpr size_t kMaxPending = size_t{16} << 20;
   std::string pending;         // queued lines, in order
+  size_t dropped = 0;          // lines refused by a full queue, not yet noted in it
+  size_t droppedBytes = 0;     // the size of those lines
   std::condition_variable wake, idle;
 };
 
@@ -60,6 +64,37 @@
   out->flush();
 }
 
+// The time prefix of a line logged now. The caller holds l.mu.
+std::string stampNow(const Logger& l) {
+  return stamp(l.clock ? l.clock() : std::chrono::system_clock::now());
+}
+
+// Queues a note in place of the dropped lines, if there are any. Whoever takes
+// the queue calls this first. The caller holds l.mu.
+void closeGap(Logger& l) {
+  if (l.dropped == 0) return;
+  l.pending += stampNow(l);
+  l.pending += Sprintf("log: queue full, dropped lines: %zu (%zu bytes)\n", l.dropped, l.droppedBytes);
+  l.dropped = 0;
+  l.droppedBytes = 0;
+}
+
+// Queues the line, or counts it as dropped if the queue is full and the line
+// need not be kept. After one drop the next lines are dropped too, so that a
+// gap is in one piece. An empty queue takes a line of any size: dropped lines
+// thus always follow a queued one, and the writer has a reason to wake.
+// The caller holds l.mu.
+void enqueue(Logger& l, const std::string& line, bool keep) {
+  const bool full = !l.pending.empty() && l.pending.size() + line.size() > Logger::kMaxPending;
+  if (!keep && (full || l.dropped > 0)) {
+    ++l.dropped;
+    l.droppedBytes += line.size();
+    return;
+  }
+  closeGap(l);
+  l.pending += line;
+}
+
 [[noreturn]] void writerLoop(Logger& l) {
   std::string batch;  // keeps its capacity from batch to batch
   std::unique_lock lock(l.mu);
@@ -73,6 +108,7 @@
     std::this_thread::sleep_for(kGather);
     lock.lock();
     batch.clear();
+    closeGap(l);
     batch.swap(l.pending);
     std::ostream* out = l.out;
     l.writing = true;
@@ -84,18 +120,21 @@
   }
 }
 
-}  // namespace
-
-void Log(std::string_view message) {
+// Writes or queues one line; keep: even a full queue takes it.
+void logLine(std::string_view message, bool keep) {
   Logger& l = logger();
   std::lock_guard lock(l.mu);
-  std::string line = stamp(l.clock ? l.clock() : std::chrono::system_clock::now());
+  std::string line = stampNow(l);
   line += message;
   if (line.back() != '\n') line += '\n';
   if (!l.queued) return emit(l.out, line);
-  l.pending += line;
+  enqueue(l, line, keep);
   if (l.writerWaiting) l.wake.notify_one();  // a busy writer takes the line with its next batch
 }
+
+}  // namespace
+
+void Log(std::string_view message) { logLine(message, /*keep=*/false); }
 
 void StartLogWriter() {
   static std::once_flag once;
@@ -114,6 +153,7 @@
   Logger& l = logger();
   std::unique_lock lock(l.mu);
   l.idle.wait(lock, [&l] { return !l.writing; });  // its batch goes first: lines keep their order
+  closeGap(l);
   emit(l.out, l.pending);
   l.pending.clear();
 }
@@ -128,7 +168,7 @@
 void Fatalf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  Log(VSprintf(format, args));
+  logLine(VSprintf(format, args), /*keep=*/true);  // the reason for the exit is never dropped
   va_end(args);
   FlushLog();
   // Skip static destructors: other threads may still be running.
